The name walk in FP2PSocketId::IsValid decides its result at three separate returns inside and after the loop, so the rule for a valid name has to be pieced together. State that rule in one place, with the same result for every name.

The loop in IsValid mixes two jobs. It advances through SocketName, and it also decides the result at three points: at a zero byte it returns whether Index is non-zero, at a character that IsSocketNameChar rejects it returns false, and after the last byte it returns false again. The rule itself is short: at least one permitted character, then a terminator within the array. The separate test for zero hides the fact that IsSocketNameChar already rejects zero, so a walk over permitted characters stops at the terminator without it.

I therefore let the loop only count permitted characters into Length, and let one return expression judge where it stopped. The name is valid when Length is not 0, Length is still below sizeof(SocketName), and the byte at Length is zero. The obvious alternative is to find the terminator first and then check the characters before it, but that reads the name twice. The comment above the loop asks for a single walk because every packet sent checks its socket, and that comment stays true.

Take "game" first. Today the loop reaches the zero byte at Index 4 and returns true; the new walk stops with Length 4 on a zero byte and also returns true. For "bad/name", today's loop returns false at the slash at Index 3; the new walk stops with Length 3, and the byte there is a slash rather than zero, so the result is again false. An empty name gives Index 0 today and Length 0 afterwards, both false. When every byte is a permitted character, today's loop runs out and returns false; the new walk ends with Length equal to sizeof(SocketName), and the bound in the return expression is tested before the byte is read, so nothing past the array is touched.

The simpler loop depends on zero never becoming a permitted character. If it did, the walk would run past the terminator and judge the bytes behind it. I make IsSocketNameChar constexpr and assert this at compile time, in the same way as the value of CrcTable[1] is asserted just above it. The function's set of characters stays as it is, and callers notice no difference. Tests should pin down an empty name, a name with a forbidden character in the middle, a name that fills all but the last byte, and an array without a terminator.

@@ -33,11 +33,13 @@
 constexpr std::array<uint32, 256> CrcTable = MakeMsbFirstCrcTable();
 static_assert(CrcTable[1] == 0x04C11DB7u);
 
-bool IsSocketNameChar(char Char)
+constexpr bool IsSocketNameChar(char Char)
 {
 	return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9') || Char == ' ' || Char == '+'
 		|| Char == '-' || Char == '.' || Char == '=' || Char == '_';
 }
+// The validity check relies on this: its walk over permitted characters stops at the terminator.
+static_assert(!IsSocketNameChar('\0'));
 
 char FoldLower(char Char)
 {
@@ -68,19 +70,12 @@
 	}
 	// One walk, as every packet sent checks its socket: up to the terminator, which must come
 	// after at least one letter and within the record.
-	for (size_t Index = 0; Index < sizeof(SocketName); ++Index)
+	size_t Length = 0;
+	while (Length < sizeof(SocketName) && IsSocketNameChar(SocketName[Length]))
 	{
-		const char Char = SocketName[Index];
-		if (Char == 0)
-		{
-			return Index != 0;
-		}
-		if (!IsSocketNameChar(Char))
-		{
-			return false;
-		}
+		++Length;
 	}
-	return false;
+	return Length != 0 && Length < sizeof(SocketName) && SocketName[Length] == 0;
 }
 
 FString FP2PSocketId::ToLogString() const
